Two invoice preview tests can pass while the behaviour they describe is broken. Reopening a sale must be shown to keep its stored document rather than generate an equal one, and cancelling either save dialog, XML or UPO, must be shown to leave no file at the path saved before.

The reopening check compares the stored `ksef_xml` with `xml`, the text the first dialog left behind. Its comment says "kept, never regenerated", but nothing about the invoice changes between the two openings. A second generation would therefore probably give the same text, and the comparison would pass anyway. The cancel check has a similar gap. Its comment says that cancelled dialogs write nothing, yet it only counts the boxes shown after `save_xml()`, and cancelling the UPO save is not tried there.

For the reopening, the stored document needs something that generation cannot produce. I append the XML comment `<!-- marked -->` through `change`, which commits it, and then open the dialog again. The document stays well formed, because a comment may follow the root element. If the dialog regenerated `<Faktura ...>...</Faktura>`, the present check would compare two equal texts and pass. The new check expects the same text with the mark at its end, so it fails when the mark is lost. Comparing against `xml` plus the mark also still catches a change made by `dialog.accept()`, as the present check does.

For the cancel case, both files exist from the successful saves just before. Comparing their bytes again would not reveal a rewrite with the same content, so I delete them first. If a cancelled `save_xml()` silently reused the previous path, the box count would still be 1 and the present test would pass, whereas `QFile::exists(xml_file)` would now be true and fail. The same steps then cover `save_upo()`. Asserting that each `QFile::remove` succeeds ensures that a later missing file really means that nothing was written.

`ScriptedPrompts::clear()` empties only the recorded boxes, and a file dialog counts as cancelled when the `files` queue is empty. The earlier saves should have used up their single entries, which the present cancel check already relies on. The recorded boxes have to be cleared between the two cancelled saves, so that each count stands for one dialog. The missing-folder case sets its own path afterwards, so it does not need the deleted files.

@@ -82,8 +82,13 @@
     EXPECT_FALSE(xml.contains(QStringLiteral(">\n")));
     dialog.accept();
 
+    // Generating the document again would probably give an equal text, so the stored one gets a
+    // mark that survives only if the dialog leaves it alone.
+    const QString mark = QStringLiteral("<!-- marked -->");
+    const QString marked = xml + mark;
+    change(InvoiceKind::Transfer, [&](Invoice &i) { i.ksef_xml.append(mark); });
     gui::InvoicePreviewDialog again(id);
-    EXPECT_EQ(stored(InvoiceKind::Transfer).ksef_xml, xml);  // kept, never regenerated
+    EXPECT_EQ(stored(InvoiceKind::Transfer).ksef_xml, marked);  // kept, never regenerated
     EXPECT_EQ(again.tabs()->currentIndex(), 0);
 }
 
@@ -175,9 +180,17 @@
     EXPECT_EQ(file_bytes(xml_file), inv.ksef_xml.toUtf8());
 
     // Cancelled dialogs write nothing; a folder that does not exist is a failure.
+    // The files saved above are deleted first, so writing to the earlier path again would show.
+    ASSERT_TRUE(QFile::remove(upo_file));
+    ASSERT_TRUE(QFile::remove(xml_file));
     prompts_.clear();
     dialog.save_xml();
     EXPECT_EQ(prompts_.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(xml_file));
+    prompts_.clear();
+    dialog.ksef_tab()->save_upo();
+    EXPECT_EQ(prompts_.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(upo_file));
     // The folder is not created on the way, so opening the file fails and the user is told.
     prompts_.files = {data_->file(QStringLiteral("brak/x.xml"))};
     dialog.ksef_tab()->save_upo();
